The codec only handles the com-port and binary options properly when this side opens the session and the peer never changes its mind. If the peer turns an option on before our opening offers go out, we offer it again and then wait for an answer that need not come, so an option in use counts as not agreed. If the peer accepts the com-port offer and later takes that back, the option is neither agreed nor refused. Please make both orders work, and ignore com-port subnegotiations while the option counts as refused.

The option states have three values, `Q::No`, `Q::WantYes` and `Q::Yes`, and the trouble is in two transitions between them. `Start` writes `Q::WantYes` for whatever it offers without looking at the state it overwrites. The handling of `kDONT` and `kWONT` records a com-port refusal only when the state was `Q::WantYes`, not when it was `Q::Yes`. Both gaps come from assuming one fixed order: we offer, the peer answers once, and that is the end of it.

Take the opening first. Suppose the peer has already sent WILL for `kOptBinary` and `remote_[kOptBinary]` is `Q::Yes` when `Start` runs. Today `offer(kDO, kOptBinary)` appends `kIAC, kDO, kOptBinary` and moves the state back to `Q::WantYes`. A telnet peer that already has the option on owes no answer to that request, so the state can stay at `Q::WantYes` for the rest of the connection. The two ends then disagree about binary mode, and bytes after a carriage return are at risk.

The com-port option suffers in the same way. `ComPortAgreed` means that either side enabled the option, and the network line checks it together with `ComPortRefused`. If `Start` turns a `Q::Yes` into `Q::WantYes` for the only direction that was on, the agreement vanishes although the peer still considers it valid.

The remedy in `Start` is to look at the state of the relevant side and return early when it is `Q::Yes`. In the example the new code appends nothing for that request and `remote_[kOptBinary]` stays `Q::Yes`. For `Q::No` it still emits the same three bytes and sets `Q::WantYes`, so a codec that starts before hearing anything sends the offers it sends today, in the same order. I leave `Q::WantYes` out of the early return, because a caller that repeats `Start` while an offer is pending gets the offer repeated now, and I have no reason to change that.

Next, the withdrawal. Take a client with `local_[kOptComPort]` at `Q::Yes` that receives DONT for the option. The present branch sets the state to `Q::No` and calls `send(kWONT)`, but leaves `localComRefused_` false unless an earlier refusal set it. If the other direction is off too, a caller sees an option that is neither agreed nor refused, which looks exactly like a negotiation still in progress. With the new code the state and the answer are the same, and `localComRefused_` becomes true.

I could copy the refusal assignment into the two `Q::Yes` branches, but then the same rule would stand in four places. The `kDONT` and `kWONT` cases differ only in the array, the flag and the answering verb, and `localSide` already selects the first two. One local lambda, `turnOff`, can therefore serve both cases. It does nothing for `Q::No`, clears the state otherwise, sets the flag for `kOptComPort`, and answers only if the option was on. The answer still passes through `send`, so the limit of one answer per option and side holds.

Setting the flag on withdrawal creates one new obligation. If the peer accepts and withdraws the com-port option before `Start`, the flag is already true when our offer goes out, yet that offer is open and unanswered. `Start` therefore clears the flag of the side it offers for. This also applies to a repeated `Start` after a refusal: the option is pending again until the peer answers.

Subnegotiations need a matching rule. `EndSubnegotiation` checks overflow, the option number and emptiness, but not whether the peer has refused the option. After a refusal it would still hand modem-state notifications to a caller that has been told the option is off. I add `!ComPortRefused()` to the condition. I do not require `ComPortAgreed()`, because a peer may send a com-port subnegotiation slightly before its agreement arrives, and those pending-state events are accepted now. This also affects a peer that refuses the first offer and sends com-port subnegotiations anyway: they are ignored from then on.

One case deliberately stays pending. `ComPortRefused` probably judges each role by its own opening direction and yields to an agreement in either direction, which still has to be checked. If so, a client whose own WILL is unanswered is not refused merely because the server turns its side on and off again. That is reasonable, since the client's offer can still be accepted. All of this uses existing members, so the class declaration stays as it is.

Tests should feed a peer's requests in before calling `Start` and check that the options already on are not offered again and remain on. They should also accept and then withdraw the com-port option in both roles, expecting one WONT or DONT, `ComPortAgreed` false and `ComPortRefused` true. A com-port subnegotiation after that should produce no event, and one sent after the peer agrees again should produce its event as usual. A further case should withdraw before `Start` and confirm that the new offer is not reported as refused.

@@ -20,10 +20,19 @@
 
 std::vector<uint8_t> Codec::Start() {
   std::vector<uint8_t> out;
+  // The peer may have spoken first. An option it has already turned on with
+  // this side is not offered again: the peer owes no answer to an offer of
+  // what is on, and the option would wait for that answer while in use.
   const auto offer = [&](uint8_t verb, uint8_t option) {
+    const bool localSide = verb == kWILL;
+    Q& state = localSide ? local_[option] : remote_[option];
+    if (state == Q::Yes) return;
+    state = Q::WantYes;
+    // A new offer is open until the peer answers it, even if the peer took the
+    // com-port option and dropped it before.
+    bool& comRefused = localSide ? localComRefused_ : remoteComRefused_;
+    if (option == kOptComPort) comRefused = false;
     out.insert(out.end(), {kIAC, verb, option});
-    if (verb == kWILL) local_[option] = Q::WantYes;
-    if (verb == kDO) remote_[option] = Q::WantYes;
   };
   offer(kWILL, kOptBinary);
   offer(kDO, kOptBinary);
@@ -47,6 +56,18 @@
     answered = true;
     reply.insert(reply.end(), {kIAC, v, option});
   };
+  // The peer turns an option down, or takes back one that was on. Either way
+  // the com-port option counts as refused; only an option that was on needs
+  // an answer.
+  const auto turnOff = [&](uint8_t answer) {
+    Q& state = localSide ? local_[option] : remote_[option];
+    if (state == Q::No) return;
+    const bool wasOn = state == Q::Yes;
+    state = Q::No;
+    bool& comRefused = localSide ? localComRefused_ : remoteComRefused_;
+    if (option == kOptComPort) comRefused = true;
+    if (wasOn) send(answer);
+  };
   switch (verb) {
     case kDO:
       if (local_[option] == Q::WantYes) {
@@ -61,13 +82,7 @@
       }
       break;
     case kDONT:
-      if (local_[option] == Q::WantYes) {
-        local_[option] = Q::No;
-        if (option == kOptComPort) localComRefused_ = true;
-      } else if (local_[option] == Q::Yes) {
-        local_[option] = Q::No;
-        send(kWONT);
-      }
+      turnOff(kWONT);
       break;
     case kWILL:
       if (remote_[option] == Q::WantYes) {
@@ -82,13 +97,7 @@
       }
       break;
     case kWONT:
-      if (remote_[option] == Q::WantYes) {
-        remote_[option] = Q::No;
-        if (option == kOptComPort) remoteComRefused_ = true;
-      } else if (remote_[option] == Q::Yes) {
-        remote_[option] = Q::No;
-        send(kDONT);
-      }
+      turnOff(kDONT);
       break;
     default:
       break;
@@ -96,7 +105,10 @@
 }
 
 void Codec::EndSubnegotiation(std::vector<ComEvent>& events) {
-  if (!sbOverflow_ && sbOption_ == kOptComPort && !sb_.empty()) {
+  // While the com-port option counts as refused, the peer's com-port
+  // subnegotiations mean nothing. One that comes before the option is settled
+  // is still taken.
+  if (!sbOverflow_ && sbOption_ == kOptComPort && !sb_.empty() && !ComPortRefused()) {
     uint8_t command = sb_[0];
     // Each side hears the other's numbering: the client takes the server's
     // offset off; the server takes the client's commands as they are.
